The dialog for an extra unit repeats its eight prices by hand wherever it handles them: building the fields, setting their format, emptying them, loading a row, scaling by the factor and collecting the input. The load also relies on a list of fields matching the order of the select's columns, which only a comment guards. A price missed or swapped in one place would silently show or save a wrong figure. Describe each price once and let all these steps follow that description. Captions, field order, loaded values, scaling and saved input must stay exactly as they are.

The dialog handles eight prices, from tJj to tLsj, and the present code spells them out again at every step. The constructor creates each field with its caption. prepare() lists the eight fields once to call setJeEdit(), once to set them to zero and once to load them, and it also writes their column names into the select. factorChanged() has eight multiplications and input() has eight assignments. That makes seven separate enumerations of the same set.

The cause is that nothing in the file says what a price is. Each price has an object name, a caption, a column, a field, a source in GoodsPrices and a target in GoodsUnitInput, but those six facts are scattered across the functions. Somebody who changes one price has to find all the places, and the compiler helps with none of them, because every field is a CurrencyEdit* and every figure is a double.

The weakest spot is the load. The select names g_jj to g_lsj as text, and further down a QList of fields is read with q.value(3 + i). The two orders have to agree, and only the comment about tSj2 reading column 6 says so. If two names changed places in the select, the dialog would show one price under the caption of another and would then save it that way, without an error.

An omission is just as quiet. The price members of GoodsUnitInput start at 0, so a line missing from input() would pass a zero price to the save instead of the typed one. A line missing from factorChanged() would leave one price at its former value while the others scale.

I therefore put one table, kPriceFields, in the anonymous namespace next to kNewUnit. Each entry holds the six facts for one price, using pointers to members for the field, the goods price and the unit price. Every step becomes a loop over that table. The entries stand in the order in which the form shows the prices today, so the same table also fixes the row order and the column order.

A smaller step would be a helper that returns only the list of eight fields. It would serve the format, zero and load loops, but the captions, the select, the scaling and input() would keep their own enumerations, and the agreement between column order and field order would still rest on a comment. Pointers to members are slightly less familiar to read, yet they are what lets one entry reach three different classes. The dialog's edit members, and those of the two structs, are public, so the table needs nothing from the header.

I need two figure pointers per entry because GoodsPrices and GoodsUnitInput are unrelated types, although their members share names. Merging the structs would touch other files and blur their meaning, since one holds the goods' own prices and the other holds what is typed for the unit. Their separate pointers keep the source and the target of a price distinct.

The retail price is the one row the constructor treats specially, because prepare() hides its label together with tLsj. Today that row is laid out by hand, outside the add lambda, just to keep hold of the label. I let add return the label it creates, so the retail row can go through the same loop, and the loop stores the label in m_lsjRow when the field just made is tLsj. The comparison is safe for the earlier rows: tLsj is still null then, while a newly created field is not. In both versions the field is created before its label, so the order of the child widgets stays the same too.

For the load, I build the column list from the three fixed columns, dw_name, g_zhxs and g_sptm, and then append the column of each table entry. The position of the first price is the size of the list before the prices are appended, so the number 3 no longer has to be typed separately. I considered reading the prices by column name through the query, but the three fixed values next to them are read by index, and a single index that follows the same table is just as safe. The joined statement has the same text as the present one for either table.

Take a staged new unit whose goods prices are jj 2.5 and sj2 4, and set the factor to 12. At present the line for tJj computes 12 times 2.5 and shows 30, and the line for tSj2 shows 48. With the table, the first entry multiplies the same factor by GoodsPrices::jj and gives 30 in tJj, and the fourth entry gives 48 in tSj2. input() then returns 30 in jj and 48 in sj2 under both versions.

Now take a stored row with 7 in g_jj and 9 in g_sj2. Today tJj is at index 0 and reads column 3, and tSj2 is at index 3 and reads column 6, so they show 7 and 9. In the new code the price columns start at index 3, and g_sj2 is the fourth price appended, which again makes it column 6. The difference is that the select and the reading loop can no longer disagree, since both walk the same entries.

The guards around these loops stay where they are. factorChanged() still returns early in every mode except StageAdd, so the loop never scales a price in the other modes. The new loop that zeroes the prices keeps its place directly before the return for new units. A hidden retail price is still part of each loop, so it is still loaded, scaled and returned, as it is today.

The risk that remains is a wrong entry in the table itself, for example one that pairs tSj3 with the goods price sj4. It would compile, because the pointers have the same type. The mistake would now sit on a single entry, where the repeated name stands out, but a test should still guard it. The existing goods tests already check jj, sj and sj3 after scaling, and jj after loading a stored row.

A useful test gives all eight goods prices different values, changes the factor and compares every price that input() returns, because equal values would hide a swap. A second one loads a row with eight different prices from jxc_goodsdw and another from jxc_goodsdwtmp, and compares them in the same way. A third prepares a new unit after such a load and expects zero in each price. Together they exercise each pointer and each column name in the table, and they should pass before this change as well as after it, since none of the results is meant to move.

@@ -33,6 +33,39 @@
 // Serves both as the extra entry handed to the unit list and as the text the selection handler
 // compares with, so the two cannot drift apart.
 const QString kNewUnit = QStringLiteral("增加新单位...");
+
+// One price of the unit: its field with the caption beside it, its column in the staging and the
+// stored table, the goods price that a new staged unit scales into it, and the member of the
+// input that carries it to the save.
+struct PriceField {
+    const char* objectName;
+    QString label;
+    QString column;
+    CurrencyEdit* TF_Spxxgl_Dw::*edit;
+    double GoodsPrices::*goodsPrice;
+    double GoodsUnitInput::*unitPrice;
+};
+
+// Every price of the dialog, in the order of the form's rows. Whatever treats the prices alike
+// walks this table, so a price is described here and nowhere else.
+const PriceField kPriceFields[] = {
+    {"tJj", QStringLiteral("预设进价："), QStringLiteral("g_jj"),
+     &TF_Spxxgl_Dw::tJj, &GoodsPrices::jj, &GoodsUnitInput::jj},
+    {"tSj", QStringLiteral("预设售价："), QStringLiteral("g_sj"),
+     &TF_Spxxgl_Dw::tSj, &GoodsPrices::sj, &GoodsUnitInput::sj},
+    {"tSj1", QStringLiteral("一级批发价："), QStringLiteral("g_sj1"),
+     &TF_Spxxgl_Dw::tSj1, &GoodsPrices::sj1, &GoodsUnitInput::sj1},
+    {"tSj2", QStringLiteral("二级批发价："), QStringLiteral("g_sj2"),
+     &TF_Spxxgl_Dw::tSj2, &GoodsPrices::sj2, &GoodsUnitInput::sj2},
+    {"tSj3", QStringLiteral("三级批发价："), QStringLiteral("g_sj3"),
+     &TF_Spxxgl_Dw::tSj3, &GoodsPrices::sj3, &GoodsUnitInput::sj3},
+    {"tSj4", QStringLiteral("四级批发价："), QStringLiteral("g_sj4"),
+     &TF_Spxxgl_Dw::tSj4, &GoodsPrices::sj4, &GoodsUnitInput::sj4},
+    {"tSj5", QStringLiteral("五级批发价："), QStringLiteral("g_sj5"),
+     &TF_Spxxgl_Dw::tSj5, &GoodsPrices::sj5, &GoodsUnitInput::sj5},
+    {"tLsj", QStringLiteral("零  售  价："), QStringLiteral("g_lsj"),
+     &TF_Spxxgl_Dw::tLsj, &GoodsPrices::lsj, &GoodsUnitInput::lsj},
+};
 }
 
 TF_Spxxgl_Dw::TF_Spxxgl_Dw(QWidget* parent) : KeyedDialog(parent)
@@ -45,12 +78,14 @@
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(8);
     int row = 0;
-    // Captures row by reference, so each call moves the shared counter on and the retail price row
-    // added by hand below lands after the last one.
-    auto add = [&](const QString& label, QWidget* field) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+    // Captures row by reference, so each call moves the shared counter on and the next field lands
+    // below the last one. Returns the label it made.
+    auto add = [&](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
+        return label;
     };
     comDw = new QComboBox(this);
     comDw->setObjectName(QStringLiteral("comDw"));
@@ -65,27 +100,14 @@
     add(QStringLiteral("转换系数："), tZhxs);
     tSptm = columnEdit(this, "tSptm", QStringLiteral("jxc_goodsdw"), QStringLiteral("g_sptm"));
     add(QStringLiteral("商品条码："), tSptm);
-    tJj = goodsMoneyEdit(this, "tJj");
-    add(QStringLiteral("预设进价："), tJj);
-    tSj = goodsMoneyEdit(this, "tSj");
-    add(QStringLiteral("预设售价："), tSj);
-    tSj1 = goodsMoneyEdit(this, "tSj1");
-    add(QStringLiteral("一级批发价："), tSj1);
-    tSj2 = goodsMoneyEdit(this, "tSj2");
-    add(QStringLiteral("二级批发价："), tSj2);
-    tSj3 = goodsMoneyEdit(this, "tSj3");
-    add(QStringLiteral("三级批发价："), tSj3);
-    tSj4 = goodsMoneyEdit(this, "tSj4");
-    add(QStringLiteral("四级批发价："), tSj4);
-    tSj5 = goodsMoneyEdit(this, "tSj5");
-    add(QStringLiteral("五级批发价："), tSj5);
-    tLsj = goodsMoneyEdit(this, "tLsj");
-    auto* lsjLabel = new QLabel(QStringLiteral("零  售  价："), this);
-    grid->addWidget(lsjLabel, row, 0);
-    grid->addWidget(tLsj, row, 1);
-    // The label is kept because prepare() has to hide it together with its field.
-    m_lsjRow = lsjLabel;
-    ++row;
+    for (const PriceField& price : kPriceFields) {
+        CurrencyEdit* edit = goodsMoneyEdit(this, price.objectName);
+        this->*price.edit = edit;
+        QLabel* label = add(price.label, edit);
+        // The retail price's label is kept because prepare() has to hide it together with its field.
+        if (edit == tLsj)
+            m_lsjRow = label;
+    }
 
     auto* help1 = new QLabel(QStringLiteral("不同级别的客户对应不同的批发价格。\n零级别的客户使用预设售价。"), this);
     auto* help2 = new QLabel(QStringLiteral("零售价不参与任何业务，可以打印。"), this);
@@ -126,8 +148,8 @@
     const bool lsj = isTrue(csLsj);
     tLsj->setVisible(lsj);
     m_lsjRow->setVisible(lsj);
-    for (CurrencyEdit* e : {tJj, tSj, tSj1, tSj2, tSj3, tSj4, tSj5, tLsj})
-        setJeEdit(e);
+    for (const PriceField& price : kPriceFields)
+        setJeEdit(this->*price.edit);
     try {
         fillUnits();
         // Filling in the factor must not run factorChanged(), which belongs to changes made by the
@@ -139,15 +161,20 @@
             comDw->setCurrentIndex(-1);
             tZhxs->setValue(1);
             tSptm->clear();
-            for (CurrencyEdit* e : {tJj, tSj, tSj1, tSj2, tSj3, tSj4, tSj5, tLsj})
-                e->setValue(0);
+            for (const PriceField& price : kPriceFields)
+                (this->*price.edit)->setValue(0);
             return;
         }
         // Only a staged row being modified lives in the staging table; rowId is an id in whichever
         // table is picked here.
         const QString table = mode == GoodsExtraMode::StageModify ? QStringLiteral("jxc_goodsdwtmp") : QStringLiteral("jxc_goodsdw");
         QSqlQuery q(dm()->ADOConn());
-        openQuery(q, QStringLiteral("select dw_name, g_zhxs, g_sptm, g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj from ")
+        // The prices follow the fixed columns in the order of kPriceFields.
+        QStringList columns{QStringLiteral("dw_name"), QStringLiteral("g_zhxs"), QStringLiteral("g_sptm")};
+        const int firstPrice = int(columns.size());
+        for (const PriceField& price : kPriceFields)
+            columns.append(price.column);
+        openQuery(q, QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
                          + table + QStringLiteral(" where id=?"),
                   {context.rowId});
         if (!q.next())
@@ -156,11 +183,10 @@
         comDw->setCurrentIndex(comDw->findText(q.value(0).toString()));
         tZhxs->setValue(q.value(1).toDouble());
         tSptm->setText(q.value(2).toString());
-        // The order must match the price columns of the select, which start at column 3: tSj2 at
-        // index 3 reads column 6, g_sj2.
-        const QList<CurrencyEdit*> prices{tJj, tSj, tSj1, tSj2, tSj3, tSj4, tSj5, tLsj};
-        for (int i = 0; i < prices.size(); ++i)
-            prices.at(i)->setValue(q.value(3 + i).toDouble());
+        // Walks the same table as the select above, so each field reads its own column.
+        int column = firstPrice;
+        for (const PriceField& price : kPriceFields)
+            (this->*price.edit)->setValue(q.value(column++).toDouble());
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
@@ -175,14 +201,8 @@
     // With factor 12 a goods price of 2.5 becomes 30. Prices typed by hand before the change are
     // overwritten.
     const double f = tZhxs->value();
-    tJj->setValue(f * m_prices.jj);
-    tSj->setValue(f * m_prices.sj);
-    tSj1->setValue(f * m_prices.sj1);
-    tSj2->setValue(f * m_prices.sj2);
-    tSj3->setValue(f * m_prices.sj3);
-    tSj4->setValue(f * m_prices.sj4);
-    tSj5->setValue(f * m_prices.sj5);
-    tLsj->setValue(f * m_prices.lsj);
+    for (const PriceField& price : kPriceFields)
+        (this->*price.edit)->setValue(f * (m_prices.*price.goodsPrice));
 }
 
 void TF_Spxxgl_Dw::newUnitChosen()
@@ -202,14 +222,8 @@
     in.dw = comDw->currentText();
     in.zhxs = tZhxs->value();
     in.sptm = tSptm->text();
-    in.jj = tJj->value();
-    in.sj = tSj->value();
-    in.sj1 = tSj1->value();
-    in.sj2 = tSj2->value();
-    in.sj3 = tSj3->value();
-    in.sj4 = tSj4->value();
-    in.sj5 = tSj5->value();
-    in.lsj = tLsj->value();
+    for (const PriceField& price : kPriceFields)
+        in.*price.unitPrice = (this->*price.edit)->value();
     return in;
 }
 
